When standard input closes while a call is still waiting in its own event loop, the script host ends underneath that call. A script piped in as a single waiting call can therefore lose the events and the real answer it was run for. The same happens when input closes while the handler of an event is still running its reaction. The end of input should take effect only after such calls and handlers have returned. An explicit {"quit":true} must still end the host at once, and window commands should not hold the end back.

The condition at the end of `processLines` is where this goes wrong. It calls `finish()` as soon as `atEnd_` is set, `ended_` is not, and `pending_` is empty. None of those three facts says whether an earlier request is still being handled. An empty buffer only means that every line has been taken out of it, and the comments in `processLines` say that a line leaves the buffer before it is handled.

That matters because handlers may run the Qt loop. The host documents that lines arriving during such a wait are handled inside it, so `readInput` and `processLines` can both run nested inside a call. The read that finds the end of input is no exception. It sets `atEnd_`, calls `processLines`, finds nothing pending and ends the host, although `callByName` is still further down the stack. `finish()` probably disconnects the event sink and quits the application, which would break the wait and silence the events it depends on.

Take one complete line, {"call":"AddDTU","args":["ABC00001","123456"]} with its newline, followed by a closed pipe, and suppose that the call waits in a loop. The first read starts the call with `pending_` already empty. The next read, inside the wait, gets 0 bytes and sets `atEnd_`. Under the present condition `finish()` runs at that moment. With the new condition one piece of work is counted, so the nested `processLines` just returns. The call completes and writes its answer, and the outer `processLines` then sees a count of 0 and finishes.

Two such lines in one read fail in the same way. The first call waits, the queued `processLines` handles the second line inside that wait, and the end of input follows. At present the host ends while the first call is still open, even if the second has been answered. With the count, the return of the second call brings it from 2 to 1, which is not enough to finish. Only the return of the first call brings it to 0.

Event handlers need the same treatment. A reaction can contain a `loop_ms` step or a call of its own, and it runs inside the sink's `Invoke`, not necessarily below any input line. If an event fires from the main loop and its reaction is in a 500 ms nested loop when input closes, the present condition ends the host in the middle of the reaction. Counting only the requests made through `call` would leave that case broken, so the sink has to take part.

I put the count in the anonymous namespace as `workRunning`, with a small `RunningWork` object that raises it for its lifetime. A member of `ScriptHost` would be the more usual home, but that means touching the class declaration for something only this source needs. What waits for the count is the end of standard input, and a process has one standard input, so one count per process fits. A plain `int` is enough because the host, the reactions and the control's objects all live in the loop thread.

For events I wrap the existing `EventPrinter` in a `CountingSink` that forwards every `IDispatch` method and holds a `RunningWork` around `Invoke`. Printing and reactions stay in `EventPrinter`, so each event's output line and its order relative to the reaction's answers are still decided there. The delicate method is `QueryInterface`. Forwarding it untouched would hand the control a pointer to the printer and bypass the count. The wrapper therefore asks the printer whether it supports the interface, gives back the reference the printer added, and returns itself with a reference of its own. `EventPrinter` has `IDispatch` as its only base, so the wrapper can stand in for whatever it answers.

Holding the end back creates a second obligation: something has to look again once the work is over. A request that came through `processLines` is covered, because control returns to that function and reaches the condition. An event fired from the main loop has no such frame beneath it, and neither does a test that calls `handleLine` directly. So the sink's callback and `call` both queue another `processLines` when `atEnd_` is set and `ended_` is not. The sink does this only when its handler was the last counted work. Queueing also lets the control return from firing its event before the host goes away.

An extra queued `processLines` does no harm. If the outer frame has already finished the host, `ended_` stops both the loop and the final condition. If other work has started by then, the count is above 0 and the check is repeated when that work ends. A handler that runs inside a call leaves the count above 0 when it returns, so the call keeps responsibility for the end.

An explicit quit is different from input running out. {"quit":true} is a request in its own right, and a script may send it during a wait precisely to see how the control copes with being stopped. That branch still calls `finish()` without looking at the count, and I add a comment there so that the asymmetry reads as intended.

Window commands are deliberately not counted. One of them may open a modal window, and once input is closed no later line can dismiss it, so waiting there could keep an unattended host alive forever. For a window command alone, the end of input therefore acts as it does now. A counted call that never returns does keep the process running after its input has closed, and so does one that opens a window nobody closes. That is the price of letting calls complete, and a script that wants a hard stop can send quit before it closes the pipe.

I considered having `readInput` postpone setting `atEnd_` until nothing is running, or leaving the notifier enabled so that the end is read again later. Either would mix the fact that input is closed with the decision to stop, and a notifier on a closed pipe would probably keep firing throughout the wait. Keeping `atEnd_` as a plain fact and deciding in `processLines` is simpler, and idle input still ends the host in the same pass as before.

A test should pipe one call that waits, close the pipe immediately, and expect the call's events and its normal answer before the process exits. A second should close input during a reaction with a `loop_ms` step followed by a call, and expect that call's answer as well as the event's own line. Two more should pin what must not move: closing idle input ends the host promptly, and {"quit":true} sent during a waiting call ends it without waiting for the call to run its course.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,80 @@
     writeLine({{QStringLiteral("error"), text}});
 }
 
+// Calls and event handlers that have not returned yet; each may run the loop
+// and hold others inside it. One count serves the process, as there is one
+// standard input whose end waits for it. Loop thread.
+int workRunning = 0;
+
+// Counts one call or handler for as long as it lives.
+class RunningWork {
+public:
+    RunningWork() { ++workRunning; }
+    ~RunningWork() { --workRunning; }
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+};
+
+// The sink the control gets: passes everything on to the printer and counts
+// each event's handler as running work. `idle` is called after a handler that
+// was the last work running.
+class CountingSink final : public IDispatch {
+public:
+    CountingSink(ComPtr<EventPrinter> printer, std::function<void()> idle)
+        : printer_(std::move(printer)), idle_(std::move(idle))
+    {
+    }
+
+    HRESULT QueryInterface(const IID& iid, void** object) override
+    {
+        // The printer knows what a sink answers; the caller gets this object
+        // in its place, or its events would go uncounted.
+        const HRESULT hr = printer_->QueryInterface(iid, object);
+        if (FAILED(hr))
+            return hr;
+        printer_->Release();
+        AddRef();
+        *object = static_cast<IDispatch*>(this);
+        return hr;
+    }
+    uint32_t AddRef() override { return refs_.add(); }
+    uint32_t Release() override
+    {
+        const uint32_t left = refs_.release();
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT GetTypeInfoCount(uint32_t* count) override { return printer_->GetTypeInfoCount(count); }
+    HRESULT GetTypeInfo(uint32_t index, LCID lcid, const InterfaceDesc** info) override
+    {
+        return printer_->GetTypeInfo(index, lcid, info);
+    }
+    HRESULT GetIDsOfNames(const IID& riid, char16_t** names, uint32_t count, LCID lcid, DISPID* ids) override
+    {
+        return printer_->GetIDsOfNames(riid, names, count, lcid, ids);
+    }
+    HRESULT Invoke(DISPID member, const IID& riid, LCID lcid, uint16_t flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO* excepInfo, uint32_t* argErr) override
+    {
+        HRESULT hr = S_OK;
+        {
+            const RunningWork handler;
+            hr = printer_->Invoke(member, riid, lcid, flags, params, result, excepInfo, argErr);
+        }
+        if (workRunning == 0)
+            idle_();
+        return hr;
+    }
+
+private:
+    ~CountingSink() = default;
+    RefCount refs_;
+    ComPtr<EventPrinter> printer_;
+    std::function<void()> idle_;
+};
+
 } // namespace
 
 ScriptHost::ScriptHost(ComPtr<IDispatch> control, ComPtr<IConnectionPoint> events)
@@ -42,7 +117,13 @@
 
 bool ScriptHost::start()
 {
-    auto sink = ComPtr<EventPrinter>::attach(new EventPrinter(&reactions_));
+    auto printer = ComPtr<EventPrinter>::attach(new EventPrinter(&reactions_));
+    // Input that ended inside a handler is looked at again after it, once the
+    // control is done firing the event.
+    auto sink = ComPtr<CountingSink>::attach(new CountingSink(std::move(printer), [this] {
+        if (atEnd_ && !ended_)
+            QTimer::singleShot(0, this, [this] { processLines(); });
+    }));
     if (FAILED(events_->Advise(sink.get(), &cookie_)))
         return false;
     input_ = std::make_unique<QSocketNotifier>(kStdin, QSocketNotifier::Read);
@@ -63,6 +144,8 @@
         input_->setEnabled(false);
         if (!pending_.isEmpty() && !pending_.endsWith('\n'))
             pending_.append('\n');
+        // This may run inside a call or a handler: processLines ends the host
+        // only when none is left.
         atEnd_ = true;
     }
     processLines();
@@ -81,7 +164,9 @@
             QTimer::singleShot(0, this, [this] { processLines(); });
         handleLine(line);
     }
-    if (atEnd_ && !ended_ && pending_.isEmpty())
+    // An empty buffer is not enough: a call or an event's handler may be
+    // waiting below this one, and ending now would cut it short.
+    if (atEnd_ && !ended_ && workRunning == 0 && pending_.isEmpty())
         finish();
 }
 
@@ -115,6 +200,7 @@
             writeError(QStringLiteral("quit is {\"quit\":true}"));
             return;
         }
+        // At once, even inside a waiting call: the script asked for it.
         finish();
         return;
     }
@@ -129,8 +215,14 @@
 
 void ScriptHost::call(const QJsonObject& request)
 {
-    writeLine(quoriscript::callByName(control_.get(), request.value(QStringLiteral("call")),
-                                      request.value(QStringLiteral("args"))));
+    {
+        const RunningWork work;
+        writeLine(quoriscript::callByName(control_.get(), request.value(QStringLiteral("call")),
+                                          request.value(QStringLiteral("args"))));
+    }
+    // Input may have ended inside the call, which then held the end back.
+    if (atEnd_ && !ended_)
+        QTimer::singleShot(0, this, [this] { processLines(); });
 }
 
 void ScriptHost::finish()
